The text drawing tests are too lenient about the update region. They accept any region that lies inside the clip and holds the changed pixels, so a call that reports the whole clip for one letter passes. Callers would then redraw far too much. The tests should tie the region to the areas the glyphs and shadows occupy, including clipped text, text outside the clip, spaces, zero opacity, a skipped character and a region that already holds something. The rectangle that MOXDrawGlyph reports, and its answer when nothing is visible, should be tested directly too.

The header says that the text calls add the drawn areas to the region, and Check is where the tests meet that region. At present it makes two demands: each region pixel must satisfy the comparisons with p.Clip, and each pixel that differs from the starting pattern must be in inRegion. The first is an upper bound as wide as the clip, and the second is a lower bound that depends on which pixels happen to change value.

The upper bound is the weak one. Take the text "g" with the common settings, where the clip is {0, 0, 64, 40}. If the call put that whole clip into the region, all 2560 pixels would pass the clip comparison, and every changed pixel would be found in inRegion. The check would succeed, although a 12 pixel high letter near the top left corner has nothing to do with pixel (63, 39).

The lower bound has a smaller hole. A pixel inside a glyph's box can keep its value, for instance where the coverage is 0 and the alpha is held, or where the opacity is very low. A region that leaves out such pixels is accepted today, although MOXDrawGlyph is documented to report the clipped rectangle it drew and not the pixels whose value changed. The region therefore has to be compared with areas, not with changes.

Model already knows these areas. It places each glyph by adding OriginX and OriginY to the pen position and walks BlackBoxX by BlackBoxY pixels, but it only uses them to lay colour and then forgets them. I let tPlaced answer its own box and let Model return what it drew. That is better than deriving the boxes again in Check, because a second copy of the pen movement could drift away from the first.

Once the box is a rectangle, the drawing loop in Model becomes simpler. It intersects the box with the trimmed clip, records the result and lays exactly those pixels, instead of testing four comparisons for each pixel. The order stays as it is, with all shadows before all main glyphs. When the clip and the bitmap have nothing in common, Model returns at once, whereas MOXIntersectRect leaves the clip untouched in that case and the present loop goes on with it.

Shadows need some care, because the header says that drawn areas are added but does not say whether a glyph and its shadow go in as two rectangles or as one rectangle around both. I do not want to forbid either. So Model returns two sets: Boxes, which the region must hold completely, and Around, which is the clipped rectangle around a character's glyph and shadow and which the region may not leave. Without a shadow the two sets are equal, so the comparison is exact there.

With this, the example from above fails as it should. For "g" without a shadow, pixel (0, 0) is in neither Boxes nor Around, so the ASSERT_FALSE on the cover stops the check there and prints the coordinates. In the other direction, a box pixel with coverage 0 that is missing from the region now fails the ASSERT_TRUE for Boxes, even though its value did not change. The old demand that changed pixels are covered stays in place as well.

The pixels are kept in a small set class, which replaces the loose vector of flags in Check. I need such a set for Boxes, for Around, for the region itself and for the expected unions in the new cases, and count and equality come with it. Walking the ring of region rectangles moves into CoverOf. It tests each rectangle against the limits before adding it, so a stray rectangle is a test failure and not a write outside the flags. Region rectangles are never empty, so testing the four edges is as strict as testing each pixel.

Check leaves the cover for its caller next to Changed, because several facts can only be stated across calls. The first is that the region does not depend on the method or the opacity as long as something is drawn. With bltAlpha and full opacity there is also an independent measure: the portable routine writes alpha 0 for every box pixel, and FillPattern gives every pixel an alpha of at least 0x20, so the changed count must equal the covered count. That guards against Boxes and the region being wrong in the same way.

Opacities 1 and -1 are the interesting ends for that case. Opacity 1 barely alters the colours but still has to report the full boxes. Opacity -1 removes alpha with bltAlphaOnAlpha and so reports the same boxes, while for the other two methods it clamps to 0 and must report an empty region.

For clipping I prefer a property to hand-computed numbers. Two clips that meet at column 12 must split the boxes without loss or overlap, so their covers add up to the cover of the unclipped text, and the same holds for two clips that meet at row 9. An off-by-one at an exclusive edge breaks these sums. A clip well to the right of the text and a start at x = 64 both have to give an empty region. A further case puts only the glyph or only its sharp shadow inside the clip, through both the single and the multiple call.

Adding to a region is also different from replacing its contents, and Check cannot see the difference because it always starts with an empty one. The new case puts a rectangle into the region first, draws two texts apart from it, and expects exactly the union of the three. It then draws a space and a text of opacity 0 into the same region and expects no change.

MOXDrawGlyph deserves a direct test, since its rectangle is what the region is probably built from. I make a glyph of 5 by 3 pixels with full coverage and zero origins, because the text cases already exercise origins through Model. At (10, 7) with the whole bitmap as clip it must report {10, 7, 15, 10}, and at (-2, -1) it must report {0, 0, 3, 2}. A clip that begins at column 15 only touches the glyph's exclusive right edge, so the answer there is false and no pixel may change. The glyph call expects a target with its own buffer, so the comparison bitmap is filled separately and not copied from the target.

The remaining tests get only what fits them. The methods case now also says when the cover is non-empty, the single space must leave it empty, and the character without a glyph must give the same non-empty cover as plain "AB". The last one matters because an area reported for the skipped character would leave no trace in the pixels that the test compares today.

@@ -1,6 +1,6 @@
 // Text drawn with the fake glyph source against a model that lays every
 // glyph pixel on its own with the portable routines, and the region drawn
-// against a bitset of the pixels that changed.
+// against the boxes of the glyphs and shadows that the model laid.
 
 #include "core/visual/MOXTextDrawing.h"
 #include "core/base/MOXStartup.h"
@@ -28,7 +28,8 @@
 // These tests draw a text with the library's drawing calls and lay the same text with Model on a
 // second bitmap that starts with the same contents. Params gives the common settings, each test
 // changes a few of them, and Check draws, models and compares, leaving the number of altered
-// pixels in Changed for the caller. Some tests compare bitmaps directly instead, where the
+// pixels in Changed and the pixels of the region in Cover for the caller. Some tests compare
+// bitmaps directly instead, where the
 // question is shadow order, buffer sharing or a skipped character. The fixture has to install its
 // glyph source before a font is used and remove it while the source still exists.
 constexpr zel_int kW = 64, kH = 40;
@@ -49,6 +50,47 @@
 zel_uint32 Pixel(const tMOXBaseBitmap& b, zel_int x, zel_int y)
 {
     return static_cast<const zel_uint32*>(b.GetScanLine(y))[x];
+}
+
+// A set of the pixels of a kW by kH bitmap.
+class tPixelSet
+{
+public:
+    // The rectangle must lie inside the bitmap.
+    void Add(const tMOXRect& r)
+    {
+        for (zel_int y = r.top; y < r.bottom; ++y)
+            for (zel_int x = r.left; x < r.right; ++x)
+                Bits[size_t(y * kW + x)] = true;
+    }
+    void Add(const tPixelSet& other)
+    {
+        for (size_t i = 0; i < Bits.size(); ++i)
+            if (other.Bits[i]) Bits[i] = true;
+    }
+    bool Has(zel_int x, zel_int y) const { return Bits[size_t(y * kW + x)]; }
+    zel_int GetCount() const { return zel_int(std::count(Bits.begin(), Bits.end(), true)); }
+    bool operator==(const tPixelSet& other) const { return Bits == other.Bits; }
+
+private:
+    std::vector<bool> Bits = std::vector<bool>(size_t(kW * kH));
+};
+
+// The pixels the region covers. A rectangle that leaves the limits, which lie inside the bitmap,
+// fails the test and is not added, so the set is never written out of range.
+tPixelSet CoverOf(const tMOXComplexRect& region, const tMOXRect& limits)
+{
+    tPixelSet cover;
+    const tMOXRegionRect* first = region.GetFirst();
+    // The rectangles form a ring, so the walk stops when Next comes back to the first; an empty
+    // region gives null and is not walked.
+    for (const tMOXRegionRect* r = first; r; r = r->Next == first ? nullptr : r->Next) {
+        const bool inside = r->left >= limits.left && r->right <= limits.right &&
+                            r->top >= limits.top && r->bottom <= limits.bottom;
+        EXPECT_TRUE(inside) << r->left << "," << r->top << "," << r->right << "," << r->bottom;
+        if (inside) cover.Add(*r);
+    }
+    return cover;
 }
 
 // One glyph pixel laid with the portable routine of the method and opacity.
@@ -93,16 +135,32 @@
     tZELRef<tMOXCharacterData> Glyph;
     zel_int X, Y;
     zel_uint32 Color;
+
+    // The glyph's pixels on the bitmap, before any clipping.
+    tMOXRect GetBox() const
+    {
+        const zel_int left = X + Glyph->OriginX, top = Y + Glyph->OriginY;
+        return {left, top, left + Glyph->BlackBoxX, top + Glyph->BlackBoxY};
+    }
 };
 
-// The model: the glyphs at their places, shadows first, pixel by pixel.
-void Model(tMOXBaseBitmap& b, const tMOXTextDrawParams& p, const tZELString& text)
+// What a region may say about a drawn text. It must hold all of Boxes, the clipped boxes of the
+// glyphs and shadows, and must not leave Around, the clipped rectangles around each glyph and its
+// shadow: the two may be reported apart or as one. Without a shadow both sets are the same.
+struct tAreas
+{
+    tPixelSet Boxes, Around;
+};
+
+// The model: the glyphs at their places, shadows first, pixel by pixel. Answers the areas drawn.
+tAreas Model(tMOXBaseBitmap& b, const tMOXTextDrawParams& p, const tZELString& text)
 {
     // An opacity of 300 becomes 255 for each method, while -100 stays -100 for bltAlphaOnAlpha and
     // becomes 0, drawing nothing, for the others.
     const zel_int opacity = p.Method == bltAlphaOnAlpha ? std::clamp(p.Opacity, -255, 255)
                                                         : std::clamp(p.Opacity, 0, 255);
-    if (opacity == 0 || text.GetLen() == 0) return;
+    tAreas areas;
+    if (opacity == 0 || text.GetLen() == 0) return areas;
     b.ApplyFont();
     tMOXFontAndCharacterData key;
     key.Font = b.GetFont();
@@ -139,20 +197,29 @@
     // Trimming the clip to the bitmap keeps the writes below in bounds even when the text starts
     // at a negative position.
     tMOXRect clip = p.Clip;
-    MOXIntersectRect(&clip, clip, {0, 0, b.GetWidth(), b.GetHeight()});
+    if (!MOXIntersectRect(&clip, clip, {0, 0, b.GetWidth(), b.GetHeight()})) return areas;
     // The whole shadow list goes before the main list, so the shadow of a later character cannot
     // cover an earlier glyph.
     for (auto* list : {&shadows, &mains})
-        for (const tPlaced& d : *list)
-            for (zel_int gy = 0; gy < d.Glyph->BlackBoxY; ++gy)
-                for (zel_int gx = 0; gx < d.Glyph->BlackBoxX; ++gx) {
-                    const zel_int px = d.X + d.Glyph->OriginX + gx;
-                    const zel_int py = d.Y + d.Glyph->OriginY + gy;
-                    if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom)
-                        continue;
-                    auto* row = static_cast<zel_uint32*>(b.GetScanLineForWrite(py));
-                    LayPixel(row + px, d.Glyph->GetRow(gy)[gx], d.Color, p, opacity);
-                }
+        for (const tPlaced& d : *list) {
+            const tMOXRect box = d.GetBox();
+            tMOXRect visible{};
+            if (!MOXIntersectRect(&visible, box, clip)) continue;
+            areas.Boxes.Add(visible);
+            for (zel_int py = visible.top; py < visible.bottom; ++py) {
+                auto* row = static_cast<zel_uint32*>(b.GetScanLineForWrite(py));
+                const zel_uint8* coverage = d.Glyph->GetRow(py - box.top);
+                for (zel_int px = visible.left; px < visible.right; ++px)
+                    LayPixel(row + px, coverage[px - box.left], d.Color, p, opacity);
+            }
+        }
+    // With a shadow both lists have one entry for each character drawn, in the same order.
+    for (size_t i = 0; i < mains.size(); ++i) {
+        tMOXRect around = mains[i].GetBox();
+        if (!shadows.empty()) MOXUnionRect(&around, around, shadows[i].GetBox());
+        if (MOXIntersectRect(&around, around, clip)) areas.Around.Add(around);
+    }
+    return areas;
 }
 
 class TextTest : public ::testing::Test
@@ -182,14 +249,16 @@
     }
 
     // Draws and models the text on two equal bitmaps and compares them
-    // pixel by pixel; the region must hold every pixel that changed and lie
-    // inside the clip.
+    // pixel by pixel; the region must hold every pixel that changed and the
+    // whole box of every glyph and shadow, and lie inside the clip and the
+    // areas the model allows.
     void Check(const tMOXTextDrawParams& p, const tZELString& text, zel_int height = 12,
                zel_int angle = 0)
     {
         // A failed ASSERT leaves only this function, so the caller goes on with whatever count was
         // reached by then.
         Changed = 0;
+        Cover = tPixelSet();
         tMOXBaseBitmap drawn(kW, kH, 32), model(kW, kH, 32);
         FillPattern(drawn);
         FillPattern(model);
@@ -206,20 +275,8 @@
             MOXDrawTextSingle(drawn, p, text, &region);
         else
             MOXDrawTextMultiple(drawn, p, text, &region);
-        Model(model, p, text);
-        std::vector<bool> inRegion(size_t(kW * kH));
-        const tMOXRegionRect* first = region.GetFirst();
-        // The rectangles form a ring, so the walk stops when Next comes back to the first; an
-        // empty region gives null and is not walked.
-        for (const tMOXRegionRect* r = first; r; r = r->Next == first ? nullptr : r->Next)
-            for (zel_int y = r->top; y < r->bottom; ++y)
-                for (zel_int x = r->left; x < r->right; ++x) {
-                    // Checked before the index is used: with a clip inside the bitmap, it also
-                    // keeps the bitset access in range.
-                    ASSERT_TRUE(x >= p.Clip.left && x < p.Clip.right && y >= p.Clip.top &&
-                                y < p.Clip.bottom);
-                    inRegion[size_t(y * kW + x)] = true;
-                }
+        const tAreas areas = Model(model, p, text);
+        Cover = CoverOf(region, p.Clip);
         for (zel_int y = 0; y < kH; ++y)
             for (zel_int x = 0; x < kW; ++x) {
                 ASSERT_EQ(Pixel(drawn, x, y), Pixel(model, x, y)) << x << "," << y;
@@ -227,7 +284,13 @@
                 // is an error.
                 if (Pixel(drawn, x, y) != Pixel(before, x, y)) {
                     ++Changed;
-                    ASSERT_TRUE(inRegion[size_t(y * kW + x)]) << x << "," << y;
+                    ASSERT_TRUE(Cover.Has(x, y)) << x << "," << y;
+                }
+                // A box counts as a whole, also where its coverage left a pixel as it was.
+                if (areas.Boxes.Has(x, y)) {
+                    ASSERT_TRUE(Cover.Has(x, y)) << "missing " << x << "," << y;
+                } else if (!areas.Around.Has(x, y)) {
+                    ASSERT_FALSE(Cover.Has(x, y)) << "not drawn " << x << "," << y;
                 }
             }
     }
@@ -235,6 +298,7 @@
     tMOXFakeGlyphSource Source;
     std::optional<tMOXOverrideScope<tMOXFontOverrides>> Fonts;
     zel_int Changed = 0; // pixels the last check saw change
+    tPixelSet Cover;     // pixels the region of the last check covered
 };
 
 TEST_F(TextTest, MethodsAndOpacitiesLayTheGlyphsAsTheModelDoes)
@@ -251,8 +315,10 @@
                 const bool draws = opacity > 0 || (method == bltAlphaOnAlpha && opacity < 0);
                 Check(p, u"Aあ漢");
                 EXPECT_EQ(Changed > 100, draws);
+                EXPECT_EQ(Cover.GetCount() > 100, draws);
                 Check(p, u"g");
                 EXPECT_EQ(Changed > 10, draws);
+                EXPECT_EQ(Cover.GetCount() > 10, draws);
             }
 }
 
@@ -317,6 +383,7 @@
     tMOXTextDrawParams p = Params(bltAlphaOnAlpha, 255);
     Check(p, u"A B");
     Check(p, u" ");
+    EXPECT_EQ(Cover.GetCount(), 0);
     // The start moves near the bottom for angle 900 and near the top for 2700, within a bitmap
     // only 40 pixels high.
     p.X = 30;
@@ -338,6 +405,156 @@
     Check(p, u"WWWWWWWWWWWW");
 }
 
+TEST_F(TextTest, TheRegionIsTheGlyphBoxesWhateverTheMethodAndOpacity)
+{
+    // bltAlpha writes alpha 0 to each pixel of a box, even under coverage 0, and the pattern has
+    // no pixel of alpha 0: the pixels that change are the boxes themselves.
+    Check(Params(bltAlpha, 255), u"Aあ漢");
+    const tPixelSet boxes = Cover;
+    EXPECT_GT(boxes.GetCount(), 0);
+    EXPECT_EQ(Changed, boxes.GetCount());
+    for (zel_int method : {bltAlpha, bltAlphaOnAlpha, bltAlphaOnAddAlpha})
+        for (zel_int opacity : {255, 1, -1}) {
+            SCOPED_TRACE(testing::Message() << method << " " << opacity);
+            Check(Params(method, opacity), u"Aあ漢");
+            // Opacity 1 hardly alters a pixel and still reports the boxes; -1 draws only with
+            // bltAlphaOnAlpha.
+            const bool draws = opacity > 0 || method == bltAlphaOnAlpha;
+            EXPECT_TRUE(Cover == (draws ? boxes : tPixelSet()));
+        }
+}
+
+TEST_F(TextTest, TheRegionEndsAtTheClip)
+{
+    tMOXTextDrawParams p = Params(bltAlpha, 255);
+    Check(p, u"漢字");
+    const zel_int whole = Cover.GetCount();
+    // Two clips that share an edge split the boxes: no pixel is lost and none counted twice.
+    const tMOXRect halves[][2] = {{{0, 0, 12, kH}, {12, 0, kW, kH}},
+                                  {{0, 0, kW, 9}, {0, 9, kW, kH}}};
+    for (const auto& pair : halves) {
+        zel_int sum = 0;
+        for (const tMOXRect& clip : pair) {
+            p.Clip = clip;
+            Check(p, u"漢字");
+            EXPECT_GT(Cover.GetCount(), 0);
+            sum += Cover.GetCount();
+        }
+        EXPECT_EQ(sum, whole);
+    }
+    // Nothing is reported for text beside the clip or beyond the bitmap.
+    p.Clip = {40, 20, 60, 36};
+    Check(p, u"漢字");
+    EXPECT_EQ(Cover.GetCount(), 0);
+    p = Params(bltAlpha, 255);
+    p.X = kW;
+    Check(p, u"漢字");
+    EXPECT_EQ(Cover.GetCount(), 0);
+}
+
+TEST_F(TextTest, AGlyphOrItsShadowAloneInTheClipIsReported)
+{
+    tMOXTextDrawParams p = Params(bltAlpha, 255);
+    p.ShadowLevel = 255;
+    p.ShadowOfsY = 20;
+    // Row 20 parts the text from its sharp shadow, so the first clip holds only the glyphs, the
+    // second only the shadows and the last one both.
+    for (const tMOXRect& clip :
+         {tMOXRect{0, 0, kW, 20}, tMOXRect{0, 20, kW, kH}, tMOXRect{0, 0, kW, kH}})
+        for (const zel_char* text : {u"A", u"AB"}) {
+            SCOPED_TRACE(testing::Message() << clip.top << " " << clip.bottom);
+            p.Clip = clip;
+            Check(p, text);
+            EXPECT_GT(Cover.GetCount(), 0);
+        }
+}
+
+TEST_F(TextTest, DrawnAreasAreAddedToWhatTheRegionHeld)
+{
+    const tMOXRect held = {40, 25, 60, 38};
+    const tMOXTextDrawParams upper = Params(bltAlpha, 255);
+    tMOXTextDrawParams lower = upper;
+    lower.Y = 22;
+    // The cover of each text alone, joined with the rectangle that is there from the start.
+    tPixelSet expected;
+    expected.Add(held);
+    Check(upper, u"AB");
+    expected.Add(Cover);
+    Check(lower, u"漢");
+    expected.Add(Cover);
+
+    tMOXBaseBitmap b(kW, kH, 32);
+    FillPattern(b);
+    b.SetFont(tMOXFont{12, 0, 0, tZELString(u"FakeSans")});
+    tMOXComplexRect region;
+    region.Unite(held);
+    MOXDrawTextMultiple(b, upper, u"AB", &region);
+    MOXDrawTextSingle(b, lower, u"漢", &region);
+    EXPECT_TRUE(CoverOf(region, upper.Clip) == expected);
+    // Calls that draw nothing leave the region as it is.
+    MOXDrawTextSingle(b, upper, u" ", &region);
+    MOXDrawTextMultiple(b, Params(bltAlpha, 0), u"WWWW", &region);
+    EXPECT_TRUE(CoverOf(region, upper.Clip) == expected);
+}
+
+TEST_F(TextTest, ASingleGlyphReportsItsRectangleInsideTheClip)
+{
+    // Full coverage, so each pixel drawn becomes the colour. The origins stay 0 here; the texts
+    // above cover glyphs that have them.
+    const auto glyph = tZELRef<tMOXCharacterData>::Adopt(new tMOXCharacterData);
+    glyph->Alloc(5, 3);
+    glyph->BlackBoxX = 5;
+    glyph->BlackBoxY = 3;
+    for (zel_int y = 0; y < 3; ++y)
+        std::fill_n(glyph->Data.get() + y * glyph->Pitch, 5, zel_uint8(64));
+    const zel_uint32 color = 0x3080F0;
+    // The last three clips only touch an edge of the glyph, and nothing is drawn.
+    struct tCase
+    {
+        zel_int X, Y;
+        tMOXRect Clip;
+        bool Drawn;
+        tMOXRect Rect;
+    } cases[] = {
+            {10, 7, {0, 0, kW, kH}, true, {10, 7, 15, 10}},
+            {10, 7, {12, 8, 40, 30}, true, {12, 8, 15, 10}},
+            {10, 7, {0, 0, 11, 8}, true, {10, 7, 11, 8}},
+            {-2, -1, {0, 0, kW, kH}, true, {0, 0, 3, 2}},
+            {kW - 1, kH - 1, {0, 0, kW, kH}, true, {kW - 1, kH - 1, kW, kH}},
+            {10, 7, {15, 0, kW, kH}, false, {0, 0, 0, 0}},
+            {10, 7, {0, 10, kW, kH}, false, {0, 0, 0, 0}},
+            {10, 7, {0, 0, 10, kH}, false, {0, 0, 0, 0}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " in " << c.Clip.left << ","
+                                        << c.Clip.top);
+        // Filled apart instead of copied: the target must have a buffer of its own.
+        tMOXBaseBitmap b(kW, kH, 32), before(kW, kH, 32);
+        FillPattern(b);
+        FillPattern(before);
+        tMOXGlyphDrawState state;
+        state.Clip = c.Clip;
+        tMOXRect rect{};
+        EXPECT_EQ(MOXDrawGlyph(b, *glyph.Get(), c.X, c.Y, color, state, rect), c.Drawn);
+        if (c.Drawn) {
+            EXPECT_EQ(rect.left, c.Rect.left);
+            EXPECT_EQ(rect.top, c.Rect.top);
+            EXPECT_EQ(rect.right, c.Rect.right);
+            EXPECT_EQ(rect.bottom, c.Rect.bottom);
+        }
+        tPixelSet expected;
+        expected.Add(c.Rect);
+        for (zel_int y = 0; y < kH; ++y)
+            for (zel_int x = 0; x < kW; ++x) {
+                if (expected.Has(x, y)) {
+                    ASSERT_EQ(Pixel(b, x, y) & 0xFFFFFF, color) << x << "," << y;
+                } else {
+                    ASSERT_EQ(Pixel(b, x, y), Pixel(before, x, y)) << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST_F(TextTest, OpacityZeroLeavesTheBufferSharedAndEightBitsAreRefused)
 {
     tMOXBaseBitmap a(kW, kH, 32);
@@ -365,8 +582,13 @@
     FillPattern(b);
     // The result must equal plain "AB", which fails if the middle character leaves either a mark
     // or a gap.
-    MOXDrawTextMultiple(a, p, tZELString(u"A\uE000B"), nullptr);
-    MOXDrawTextMultiple(b, p, u"AB", nullptr);
+    tMOXComplexRect skipped, plain;
+    MOXDrawTextMultiple(a, p, tZELString(u"A\uE000B"), &skipped);
+    MOXDrawTextMultiple(b, p, u"AB", &plain);
+    // An area reported for the skipped character would not show in the pixels.
+    const tPixelSet cover = CoverOf(plain, p.Clip);
+    EXPECT_GT(cover.GetCount(), 0);
+    EXPECT_TRUE(CoverOf(skipped, p.Clip) == cover);
     for (zel_int y = 0; y < kH; ++y)
         for (zel_int x = 0; x < kW; ++x)
             ASSERT_EQ(Pixel(a, x, y), Pixel(b, x, y));
